Salvage reads pages on the file's free list as if they were current. Because the copy on the lowest-numbered page wins, a value the player has deleted can come back, and an old value can replace the current one. A leftover cell can also use up the overflow pages of a live long value, which is then lost. Rows on pages named by a consistent free list should stay out of the result and the lost count, unless the tree still links to the page. Otherwise, copies on pages the tree links should win, and pages on a doubtful list should only fill gaps.

The scan visits the pages by number, from 1 up to `pages.Count()`, and takes rows from any page that looks like an index page. SQLite normally leaves the content of a freed page in place, so a page that has gone to the free list as a leaf entry usually still has a valid index header and parseable cells. `ScanPage` has no way to tell such a page from a live one.

That matters because of `rows.try_emplace(row.key, std::move(row))`. The first copy of a key stays, and with the present order the first copy is the one on the lowest-numbered page. A page number says nothing about age, so whether the player gets the current value or an old one depends on where SQLite happened to place the pages.

Take a file where page 2 is an interior page with children 4 and 5, and the free list has its trunk on page 6 and one leaf entry, page 3. Page 3 still holds `hp` = 5 and a deleted `gold` = 40, while page 4 holds `hp` = 9. Today page 3 is read before page 4, so the result has `hp` = 5 and `gold` = 40, and the 9 is dropped. The correct answer is `hp` = 9 and no `gold`.

There is a second effect in `Payload`. The `overflow` set is shared by the whole scan, and a page that is already in it ends the read. If a leftover cell on page 3 still points at page 7, and page 7 now belongs to a long value on page 4, the leftover cell claims page 7 first. The live value then fails at `overflow.insert(next).second` and is lost, although all its bytes are intact. The shared set is right as a guard against loops, so what has to change is who reads first.

The program does know which pages are free, but too late: `FreePages` runs after the scan, and its result only keeps unreadable pages out of the estimate. The freed pages that do parse have already contributed rows by then, and they have also gone into `leafPages` and `leafRows`, which feed the mean per page. So the free list has to be read before the scan.

Simply skipping whatever the list names would be too trusting, since this code exists for damaged files. SQLite keeps the total number of free pages in the file header at offset 36, directly after the first trunk number at 32. I compare the number of distinct pages that the walk finds with that count. A list cut off by a bad trunk link, a repeated entry or a damaged leaf count will normally miss it. Only when the two numbers agree are the listed pages left out. The check also helps when the header is not believed and several page sizes are tried, because a walk with the wrong size is unlikely to reach the right count.

One damaged leaf number can still leave the count correct while naming a live page. For that I use the child links. If an interior page that is not on the list points to a listed page, and that page parses as an index page, the tree still owns it and it is scanned like any other. The links of a listed interior page do not count by themselves, because a freed subtree still points at its own old children. They start to count once the tree has reached that page, so a live branch below a wrongly listed page is recovered too.

The same links give a better order for the rest. Pages that take part in a parent and child link come first, then pages that nothing names, and last the pages of a list whose count does not match. I considered ranking each row and replacing weaker copies in the map, but that would fix only the duplicate keys. The overflow pages would still go to the first reader. Ordering the pages settles both with one rule, and `try_emplace` can stay as it is.

I also considered following the tree from its root and reading only what it reaches. That would give up the main strength of this code, namely that one broken link does not hide the pages behind it. An unlinked page therefore still gives up its rows, only later than the linked ones. A store small enough to fit on one leaf has no links at all, so its page falls into the middle group and is read in page order as today.

With the example file, the tree set is 2, 4 and 5, the free set is 3 and 6, and a header count of 2 matches. The scan reads 2, 4, 5 and then 1, and it returns `hp` = 9 without `gold`. If the header count is damaged and says 7, the list is not believed and the order becomes 2, 4, 5, 1, 3, 6. Then `hp` is still 9, but `gold` = 40 comes back, because nothing reliable says that it was deleted. For a salvage tool I think that is the right side to err on.

Some ambiguity remains. If the list is lost altogether, a freed interior page and its old children look just like a live branch, and page order decides between the two. If a list with a matching count names the root itself, no parent can vouch for that page, so its own rows are left out, although the leaves below it are still read because they are not listed. Both need damage of a particular kind, and resolving them would mean trusting the schema on page 1, which may be damaged as well.

The walk over child links and the scan need the same header checks and the same cell offset check, so these move into `ReadIndexHeader` and `CellAt`, with the conditions unchanged. The child walk additionally requires that the four bytes of the child number lie within the usable part of the page. A listed page is queued only when it first enters the tree set, so looping links cannot keep the walk going.

For `PrefsStore.cpp`, which assigns the result of `SalvagePrefsPages`, the signature and the result type are the same. What it may notice is fewer rows when the list holds deleted values, a different value for a key that exists twice, and a different `lost`. Damaged cells on pages left out no longer count as lost, and those pages no longer affect the mean. Unreadable pages on the list stay out of the estimate whether or not its count matches.

Tests should pin down the example with a matching and a wrong count, expecting 9 for `hp` both times and `gold` only in the second. Another should let a leftover cell on a free page point at the overflow page of a live long value and expect the live value complete. A third should put a live leaf's number on the list, keep the count right, and expect that leaf's rows because its parent still links to it. The fuzz target already passes arbitrary bytes through this entry point, so it will exercise the child walk as well.

@@ -1,10 +1,13 @@
 /*
- * Recovers rows from the raw bytes of a store file by walking its pages in order instead of
- * following the tree from its root, so a broken link in one page does not hide the others. Each
- * page is tested as an index page, its cells are reassembled and parsed as rows, and the rows
- * gather in a map by key. Pages that did not parse are then compared with the overflow chains and
- * the free list, and those left over feed the estimate of lost values. That comparison needs the
- * scan finished, because the scan is what fills the set of overflow pages.
+ * Recovers rows from the raw bytes of a store file by testing its pages one by one instead of
+ * following the tree from its root, so a broken link in one page does not hide the others. The
+ * free list and the child links are read first, but only to choose the order: pages that the tree
+ * links come before the rest, and the pages of a sound free list are left out, because their rows
+ * are deleted values or old copies. Each page is tested as an index page, its cells are
+ * reassembled and parsed as rows, and the rows gather in a map by key. Pages that did not parse
+ * are then compared with the overflow chains and the free list, and those left over feed the
+ * estimate of lost values. That comparison needs the scan finished, because the scan is what fills
+ * the set of overflow pages.
  */
 #include "engine/prefs/PrefsSalvage.h"
 
@@ -94,7 +97,8 @@
         for (int hops = 0; out.size() < size; hops++) {
             const uint8_t* page = Page(next);
             // The set is shared by the whole scan, so a page that was already used by this or
-            // another chain ends the read; this also stops loops.
+            // another chain ends the read; this also stops loops. The first reader keeps the page,
+            // which is one reason why `ScanOrder` puts the most trusted pages first.
             if (!page || hops > MAX_OVERFLOW_PAGES || !overflow.insert(next).second)
                 return false;
             // An overflow page begins with the number of the next one, which leaves usable - 4
@@ -226,6 +230,46 @@
     }
 }
 
+// The header of an index page, as both the scan and the walk along the child links need it.
+struct IndexHeader {
+    const uint8_t* page = nullptr;
+    const uint8_t* pointers = nullptr; // the array of two-byte cell offsets
+    size_t content = 0;                // the first offset behind that array
+    int cells = 0;
+    bool interior = false;
+    uint32_t rightmost = 0; // the last child of an interior page
+};
+
+// False when the page does not exist or does not parse as an index page.
+bool ReadIndexHeader(const Pages& pages, uint32_t number, IndexHeader& out) {
+    out.page = pages.Page(number);
+    if (!out.page)
+        return false;
+    // Page 1 begins with the file header, but cell offsets still count from the start of the page.
+    size_t offset = number == 1 ? FILE_HEADER : 0;
+    const uint8_t* header = out.page + offset;
+    uint8_t kind = header[0];
+    if (kind != INDEX_LEAF && kind != INDEX_INTERIOR)
+        return false;
+    out.interior = kind == INDEX_INTERIOR;
+    // Interior pages have four more header bytes, for the rightmost child.
+    size_t headerSize = out.interior ? 12 : 8;
+    out.rightmost = out.interior ? Big32(header + 8) : 0;
+    out.cells = Big16(header + 3);
+    out.pointers = header + headerSize;
+    out.content = offset + headerSize + 2 * static_cast<size_t>(out.cells);
+    return out.content <= pages.Usable();
+}
+
+// The start of a cell, or null when its offset is damaged: a cell cannot begin inside the header
+// or the pointer array.
+const uint8_t* CellAt(const Pages& pages, const IndexHeader& header, int index) {
+    size_t at = Big16(header.pointers + 2 * index);
+    if (at < header.content || at >= pages.Usable())
+        return nullptr;
+    return header.page + at;
+}
+
 // Stays with `indexPage` false when the page as a whole does not parse; otherwise `cells - good`
 // is the number of its rows that were lost.
 struct PageScan {
@@ -237,30 +281,19 @@
 PageScan ScanPage(const Pages& pages, uint32_t number, std::map<std::string, SalvagedRow>& rows,
                   std::set<uint32_t>& overflow) {
     PageScan scan;
-    const uint8_t* page = pages.Page(number);
-    // Page 1 begins with the file header, but cell offsets still count from the start of the page.
-    size_t offset = number == 1 ? FILE_HEADER : 0;
-    const uint8_t* end = page + pages.Usable();
-    const uint8_t* header = page + offset;
-    uint8_t kind = header[0];
-    if (kind != INDEX_LEAF && kind != INDEX_INTERIOR)
+    IndexHeader header;
+    if (!ReadIndexHeader(pages, number, header))
         return scan;
-    // Interior pages have four more header bytes, for the rightmost child.
-    size_t headerSize = kind == INDEX_LEAF ? 8 : 12;
-    int cells = Big16(header + 3);
-    if (offset + headerSize + 2 * static_cast<size_t>(cells) > pages.Usable())
-        return scan;
+    const uint8_t* end = header.page + pages.Usable();
     scan.indexPage = true;
-    scan.cells = cells;
-    for (int i = 0; i < cells; i++) {
-        size_t at = Big16(header + headerSize + 2 * i);
-        // A cell cannot begin inside the header or the pointer array, so such an offset is damage
-        // and costs this one cell only.
-        if (at < offset + headerSize + 2 * static_cast<size_t>(cells) || at >= pages.Usable())
+    scan.cells = header.cells;
+    for (int i = 0; i < header.cells; i++) {
+        const uint8_t* cell = CellAt(pages, header, i);
+        // A damaged offset costs this one cell only.
+        if (!cell)
             continue;
-        const uint8_t* cell = page + at;
         // Interior cells begin with the number of their left child page.
-        if (kind == INDEX_INTERIOR)
+        if (header.interior)
             cell += 4;
         uint64_t size = 0;
         std::string payload;
@@ -269,7 +302,8 @@
             !pages.Payload(cell, end, size, payload, overflow) || !ParseRow(payload, row))
             continue;
         scan.good++;
-        // The copy on the lowest-numbered page wins when a key turns up twice; both count as good.
+        // The copy that is read first wins when a key turns up twice, so the order of the pages
+        // decides; both count as good.
         rows.try_emplace(row.key, std::move(row));
     }
     return scan;
@@ -282,24 +316,96 @@
     return true;
 }
 
-// The pages of the free list, when the header still names them; they hold nothing of value.
-std::set<uint32_t> FreePages(const Pages& pages) {
-    std::set<uint32_t> free;
+struct FreeList {
+    std::set<uint32_t> pages;
+    // The walk found as many pages as the file header counts, so the list can be believed.
+    bool whole = false;
+};
+
+// The pages of the free list, when the header still names them. SQLite does not clear a page that
+// it frees, so rows that still parse there are deleted values or old copies.
+FreeList FreePages(const Pages& pages) {
+    FreeList free;
     const uint8_t* first = pages.Page(1);
     if (!first)
         return free;
     uint32_t trunk = Big32(first + 32);
     // A trunk page holds the next trunk, a leaf count and the leaf numbers. The insert fails on a
     // trunk already seen, so a looping list ends.
-    while (trunk && pages.Page(trunk) && free.insert(trunk).second) {
+    while (trunk && pages.Page(trunk) && free.pages.insert(trunk).second) {
         const uint8_t* page = pages.Page(trunk);
         uint32_t leaves = Big32(page + 4);
         // The count may be damaged, so the walk also stops at the end of the page.
         for (uint32_t i = 0; i < leaves && 8 + 4 * static_cast<size_t>(i) + 4 <= pages.Usable(); i++)
-            free.insert(Big32(page + 8 + 4 * i));
+            free.pages.insert(Big32(page + 8 + 4 * i));
         trunk = Big32(page);
     }
+    // The header counts trunks and leaves together. A broken link, a repeated number or a damaged
+    // leaf count makes the two differ.
+    free.whole = free.pages.size() == Big32(first + 36);
     return free;
+}
+
+// The children of an interior page that parse as index pages themselves; none for other pages.
+std::vector<uint32_t> Children(const Pages& pages, uint32_t number) {
+    std::vector<uint32_t> children;
+    IndexHeader header;
+    if (!ReadIndexHeader(pages, number, header) || !header.interior)
+        return children;
+    auto add = [&](uint32_t child) {
+        IndexHeader parsed;
+        if (child != number && ReadIndexHeader(pages, child, parsed))
+            children.push_back(child);
+    };
+    for (int i = 0; i < header.cells; i++) {
+        const uint8_t* cell = CellAt(pages, header, i);
+        if (cell && cell + 4 <= header.page + pages.Usable())
+            add(Big32(cell));
+    }
+    add(header.rightmost);
+    return children;
+}
+
+// The pages joined by child links, parents and children alike. A freed interior page still names
+// its old children, so the links of a listed page count only once the tree has led to that page.
+std::set<uint32_t> TreePages(const Pages& pages, const std::set<uint32_t>& listed) {
+    std::set<uint32_t> tree;
+    std::vector<uint32_t> parents;
+    for (uint32_t number = 1; number <= pages.Count(); number++)
+        if (!listed.count(number))
+            parents.push_back(number);
+    while (!parents.empty()) {
+        uint32_t number = parents.back();
+        parents.pop_back();
+        std::vector<uint32_t> children = Children(pages, number);
+        if (!children.empty())
+            tree.insert(number);
+        // Pages that are not listed were all queued above. A listed one is queued when it first
+        // enters the set, so looping links end.
+        for (uint32_t child : children)
+            if (tree.insert(child).second && listed.count(child))
+                parents.push_back(child);
+    }
+    return tree;
+}
+
+// The pages to scan, the most trusted first: those the tree links, then those that nothing names,
+// then those of a doubtful free list. The pages of a sound list are left out, unless the tree
+// links them, which means that their entry in the list is damaged.
+std::vector<uint32_t> ScanOrder(const Pages& pages, const FreeList& free) {
+    std::set<uint32_t> tree = TreePages(pages, free.pages);
+    std::vector<uint32_t> order, loose, doubtful;
+    for (uint32_t number = 1; number <= pages.Count(); number++) {
+        if (tree.count(number))
+            order.push_back(number);
+        else if (!free.pages.count(number))
+            loose.push_back(number);
+        else if (!free.whole)
+            doubtful.push_back(number);
+    }
+    order.insert(order.end(), loose.begin(), loose.end());
+    order.insert(order.end(), doubtful.begin(), doubtful.end());
+    return order;
 }
 
 SalvageResult SalvageWith(std::string_view file, size_t pageSize, size_t reserved) {
@@ -309,7 +415,8 @@
     std::set<uint32_t> overflow;
     std::vector<uint32_t> unread;
     int leafPages = 0, leafRows = 0;
-    for (uint32_t number = 1; number <= pages.Count(); number++) {
+    FreeList free = FreePages(pages);
+    for (uint32_t number : ScanOrder(pages, free)) {
         PageScan scan = ScanPage(pages, number, rows, overflow);
         if (!scan.indexPage) {
             unread.push_back(number);
@@ -319,7 +426,6 @@
         leafPages++;
         leafRows += scan.good;
     }
-    std::set<uint32_t> free = FreePages(pages);
     int unreadPages = 0;
     // Pages the header counts but the file no longer has (it was cut short) are lost too.
     if (const uint8_t* first = pages.Page(1); first && std::memcmp(first, "SQLite format 3", 16) == 0) {
@@ -329,7 +435,8 @@
             unreadPages += static_cast<int>(counted - pages.Count());
     }
     for (uint32_t number : unread)
-        if (number != 1 && !overflow.count(number) && !free.count(number) && !AllZero(pages.Page(number), pageSize))
+        if (number != 1 && !overflow.count(number) && !free.pages.count(number) &&
+            !AllZero(pages.Page(number), pageSize))
             unreadPages++;
     if (leafPages > 0 && unreadPages > 0) {
         // Example: 30 rows on 10 readable pages make 3 a page, so 2 unread pages add 6 to `lost`.
